Some checks in the timesheet's secondary window tests can pass without the dialog they concern ever being asked for. Printing succeeds unnoticed if a print dialog is skipped, cancelled printing is tried only from the absence overview, and the second attempt to open the statistics does not show that the save question came first. A window with the wrong owner is also left unclosed by its script, and a pending print script survives the test. These tests should fail when a dialog is skipped, cover cancelling from both print buttons, and leave nothing behind.

The weaknesses here share one cause. The tests answer windows through scripts, and a script only proves something if the test knows that it ran and that it finished its work. In several places the test looks at the end result alone, and that result can also come about when the dialog is never asked for.

The clearest case is `skrivUtTilPdf`. Each round hands `Skrivervalg` a script that sets `PdfFormat` and the file `oversikt.pdf`, then presses the button and reads the file. The program's printer is chosen in the print dialog and kept for the program's run. In the second round it therefore still has the format and the file name from the first. `QFile::remove(fil)` takes away the old output, but not the printer's memory of where to write.

Suppose the project window printed without asking for the dialog. Under the present lines the first round leaves the printer at `oversikt.pdf`, the project table is then probably printed to the same path, the file starts with `%PDF-`, and the test goes on as if all were well. With the new lines the script sets `spurt` to true only when it is called, so the helper returns false for that round and `QVERIFY2` fails with the title of the overview concerned.

The cancelled round has the same gap in a worse form. Its script sets the name `avbrutt.pdf` and answers false, and the only check is that `avbrutt.pdf` does not exist. If the dialog were skipped, the printer would still point to `oversikt.pdf`, `avbrutt.pdf` would be absent, and the check would pass although something had been printed. A button that did nothing at all would pass as well. Once the test also requires that the dialog was asked for, the absence of the file does mean that cancelling stopped the print.

Only the absence overview is cancelled today, while both windows have a print button. I want the same rows to drive both loops, so that the project table is cancelled too. For that the row can hold the `QPushButton` itself instead of a `std::function` that clicks it, because clicking is all the function does. The list has to be named so that the second loop can use it, and making it `const` keeps the range loop from detaching it.

I prefer one small helper for the print dialog over a flag written out in each loop. `aapne` already follows this pattern for the timesheet: register a script, make the call, clear the script and return whether it ran. The print helper does the same and takes the answer as a parameter. It sets the PDF format in the cancelled case as well, which is harmless, since a print that went ahead regardless would then still end up in the file that the test looks for. The script refers to the helper's own `spurt`, so it must be cleared before the helper returns.

`cleanup()` should clear the print script as well. It drops the scripts of the four windows and of the save question, but not the one for the print dialog. The helper clears its own script in the normal course, but an exception thrown by the click would jump past that line. A script left behind that way would refer to a stack frame that is gone. Passing an empty function there matches what is done for `Lagrespoersmaal`.

In `vakter` the first attempt at the statistics is cancelled and verified with `spurt`, but the second attempt only checks that the list holds `statistikk`. If the timesheet forgot to ask the second time and opened the window directly, the list would still be exactly that one name. I considered reusing the local `spurt`, but a script that is never called would then keep a reference to a local of the finished timesheet script. Noting the question in `m_aapnet` avoids this, because the member outlives the timesheet. It also pins the order: the expected list becomes `lagrespoersmaal` followed by `statistikk`, and a skipped question gives a list with `statistikk` alone, which fails.

That use makes the comment on `m_aapnet` too narrow, since it says that every window there has had its owner checked. The save question is noted without such a check, so the comment has to say that `noterVinduer()` is what checks the owner. I do not add an owner check for the question, because the lines at hand do not settle which parent it gets.

The last place is `noterVinduer`. Its lambda notes the name, compares the owner with `QCOMPARE` and then calls `d.reject()`. A failing `QCOMPARE` returns from the lambda, so with the wrong owner `reject()` is never reached and the dialog is left without an answer. Whether that makes the run wait for a user depends on how the dialog treats its script, which I would still have to check, but the comment promises that the dialog is closed and in this case it is not.

For a window opened with a null parent, the present lines record the name, report the mismatch and leave the dialog open. The new order reads the parent first, calls `reject()` and compares last, so the same mismatch is still reported and the dialog is closed as well. Reading the parent before `reject()` means that the comparison does not depend on what closing does to the dialog. With the right owner, both orders record the same name and close the window.

No check becomes weaker: the file header, the titles, the month names and the margins are tested as before, and the owner comparison keeps its two operands. What the tests demand in addition is that a dialog is really asked for, which follows from the scripts that they already rely on. The one new behaviour under test is cancelling the project table's print. The print dialog gives true only when it was confirmed, and both buttons print a grid of the same kind, so I expect no file there either.

@@ -83,6 +83,26 @@
     QApplication::sendEvent(visning->viewport(), &e);
 }
 
+// Presses a print button and stands in for its print dialog: the printer is directed to the PDF
+// file, and godta says whether the user accepted. False when the dialog was never asked for. The
+// printer keeps its file from one print to the next, so the output alone doesn't show that.
+bool TrykkSkrivUt(QPushButton* knapp, const QString& fil, bool godta)
+{
+    bool spurt = false;
+    Skrivervalg::settNesteSvar([&](QPrinter& s) {
+        spurt = true;
+        // The file is set even when the answer is no, so a print that went ahead regardless would
+        // leave a file to be found.
+        s.setOutputFormat(QPrinter::PdfFormat);
+        s.setOutputFileName(fil);
+        return godta;
+    });
+    knapp->click();
+    // The script refers to spurt, which ends with this call.
+    Skrivervalg::settNesteSvar({});
+    return spurt;
+}
+
 QStringList Fanetekster(QTabWidget* sider)
 {
     QStringList ut;
@@ -100,7 +120,7 @@
     Q_OBJECT
 
     Timelistevindufikstur m_f;
-    QStringList m_aapnet; // the windows that opened, with their owner checked
+    QStringList m_aapnet; // the windows that opened, in order; noterVinduer() checks their owner
 
     // Opens employee 1's timesheet on the given day of May 2026 and runs the script on it. The
     // script has to run before VisTimeliste returns, since the result, whether the timesheet was
@@ -124,12 +144,14 @@
     // The next showing of any of the four windows is noted and closed.
     void noterVinduer(QWidget* eier)
     {
-        // The name is noted before the owner is compared, so a window with the wrong owner still
-        // appears in m_aapnet. reject() then closes the dialog without a user.
+        // The owner is compared last, because a failing QCOMPARE leaves the lambda at once. A
+        // window with the wrong owner is thus still noted in m_aapnet, and reject() still closes
+        // it without a user.
         const auto noter = [this, eier](QDialog& d, const char* navn) {
             m_aapnet << QString::fromLatin1(navn);
-            QCOMPARE(d.parentWidget(), eier);
+            QWidget* const forelder = d.parentWidget();
             d.reject();
+            QCOMPARE(forelder, eier);
         };
         // The scripts copy noter, and with it the pointer eier. They are therefore valid only as
         // long as that timesheet exists, and glemSkript() has to remove them before another one is
@@ -198,6 +220,7 @@
         // early don't reach the next one.
         glemSkript();
         Lagrespoersmaal::settNesteSvar({});
+        Skrivervalg::settNesteSvar({});
         Prosjekter.PStringList.clear();
         m_f.rydd();
     }
@@ -311,11 +334,15 @@
             QVERIFY(m_aapnet.isEmpty());
             QVERIFY(v.TimelisteEndret());
             // The same item is chosen again with the change still pending. The old script is
-            // replaced, and with No the window must open; the list then holds one name because the
-            // cancelled attempt added none.
-            Lagrespoersmaal::settNesteSvar([&](Lagrespoersmaal& s) { s.button(QMessageBox::No)->click(); });
+            // replaced, and with No the window must open. The question is noted in the same list,
+            // which shows that it was asked again and that it came before the window; the cancelled
+            // attempt added nothing.
+            Lagrespoersmaal::settNesteSvar([this](Lagrespoersmaal& s) {
+                m_aapnet << u"lagrespoersmaal"_qs;
+                s.button(QMessageBox::No)->click();
+            });
             v.handling(u"Vis statistikk"_qs)->trigger();
-            QCOMPARE(m_aapnet, QStringList{u"statistikk"_qs});
+            QCOMPARE(m_aapnet, (QStringList{u"lagrespoersmaal"_qs, u"statistikk"_qs}));
         }));
         m_aapnet.clear();
         // The window scripts still point to the first timesheet, which is finished; noterVinduer()
@@ -571,7 +598,7 @@
     {
         QTemporaryDir mappe;
         struct Rad {
-            std::function<void()> skrivUt;
+            QPushButton* knapp;
             QString tittel;
         };
         TPagesDlg d;
@@ -579,21 +606,15 @@
         TVisProsjekterForm p;
         p.Init(Ansatt1(), 2026);
         const QString navn = HentFulltNavn(*Ansatt1());
-        for (const Rad& r :
-             {Rad{[&] { d.skrivUtKnapp()->click(); }, u"Fraværsoversikt for "_qs + navn + u" År: 2026"_qs},
-              Rad{[&] { p.skrivUtKnapp()->click(); }, u"Prosjektoversikt for "_qs + navn + u" År: 2026"_qs}}) {
+        const QList<Rad> rader = {
+            Rad{d.skrivUtKnapp(), u"Fraværsoversikt for "_qs + navn + u" År: 2026"_qs},
+            Rad{p.skrivUtKnapp(), u"Prosjektoversikt for "_qs + navn + u" År: 2026"_qs}};
+        for (const Rad& r : rader) {
             const QString fil = mappe.filePath(QStringLiteral("oversikt.pdf"));
             // Both rounds use the same file name, so without this the second could pass on the
             // first one's output.
             QFile::remove(fil);
-            // Stands in for the print dialog: it directs the printer to the file, and true means
-            // the user accepted.
-            Skrivervalg::settNesteSvar([&](QPrinter& s) {
-                s.setOutputFormat(QPrinter::PdfFormat);
-                s.setOutputFileName(fil);
-                return true;
-            });
-            r.skrivUt();
+            QVERIFY2(TrykkSkrivUt(r.knapp, fil, true), qPrintable(r.tittel));
             QFile pdf(fil);
             QVERIFY(pdf.open(QIODevice::ReadOnly));
             QVERIFY(pdf.read(5) == "%PDF-");
@@ -625,16 +646,12 @@
             const QStringList utenfor = Pdftekst::OrdUtenforMarg(alle, Sideflate::MinsteMargMm - 0.3);
             QVERIFY2(utenfor.isEmpty(), qPrintable(utenfor.join(u'\n')));
         }
-        // Cancelled in the dialog: nothing printed.
-        const QString fil = mappe.filePath(QStringLiteral("avbrutt.pdf"));
-        Skrivervalg::settNesteSvar([&](QPrinter& s) {
-            // The file name is set even though the answer is no, so a print that went ahead
-            // regardless would leave a file to be found.
-            s.setOutputFileName(fil);
-            return false;
-        });
-        d.skrivUtKnapp()->click();
-        QVERIFY(!QFile::exists(fil));
+        // Cancelled in the dialog: nothing printed, from either window.
+        for (const Rad& r : rader) {
+            const QString fil = mappe.filePath(QStringLiteral("avbrutt.pdf"));
+            QVERIFY2(TrykkSkrivUt(r.knapp, fil, false), qPrintable(r.tittel));
+            QVERIFY2(!QFile::exists(fil), qPrintable(r.tittel));
+        }
     }
 
     // Ctrl+T's dialog stands in the middle of the window it was opened from, whatever size its
